A "/create-mindmap" body with a NUL byte after its JSON value is decoded as if the text ended there, so whatever follows is silently ignored. JSON allows no such byte. Answer these bodies with status 400 and the position, even when the NUL comes last.

decode_create_mindmap leaves the syntax check to json::parse(body) and turns a json::parse_error into a 400. The gap is in how nlohmann's lexer reads a NUL byte between tokens: it reports end of input, a convenience for string literals. The body is a std::string_view with its own length, so a NUL in it is ordinary content. When one follows the complete value, json::parse succeeds without looking at the rest, and the comment claiming that this pass proves the text well formed is not quite true.

Take the 28 bytes {"mindmap":"m","source":"s"} followed by a NUL and the word junk. At present json::parse accepts this, the scanner starts on the object, and the request most likely decodes as if junk had never been sent. With the check in place, the answer is status 400 with "Failed to parse the request body as JSON: trailing characters at line 1 column 28". Columns count the bytes already passed, so 28 is the offset of the NUL on that line. The same 28 bytes without a NUL go on to the scanner as before.

I put the check after the parser and not before it. A NUL inside a string or in the middle of an object already makes json::parse throw, and those bodies should keep the parser's own message. Once parsing has succeeded, a remaining NUL can only come after the value. Checking at each closing bracket instead would need the test in more than one place and would miss a bare scalar. A 5 followed by a NUL is a syntax fault, so it should get 400 before its type is considered. The existing scanner can walk to the NUL, because peek() stops the loop there and where() gives the position.

A body whose last byte is a NUL is refused as well, which is a deliberate change for any client that sends a C string's terminator. The escape \u0000 inside a string is unaffected, since it contains no NUL byte. Tests should pin down the 28-byte example with junk, the same body with only the NUL, one with a newline before the NUL to check the line count, and the escaped form still being accepted. They must build the body with an explicit length, or the literal is cut at the NUL.

@@ -3,8 +3,9 @@
  * application as events. The login and mindmap handlers check the Origin header first, then
  * decode, and emit only once decoding has succeeded, so a refused request has no effect on the
  * application. Decoding failures go out as plain text without cross-origin headers, while the
- * other answers carry them. The body decoder lets the JSON library judge the syntax, then walks
- * the same text again to find duplicates and report positions.
+ * other answers carry them. The body decoder lets the JSON library judge the syntax, refuses a NUL
+ * byte that the library took for the end of the text, then walks the same text again to find
+ * duplicates and report positions.
  */
 #include "mcp/router/routes.hpp"
 
@@ -242,13 +243,20 @@
     if (!protocol::nesting_within(body, 128))
         return tl::unexpected(decode_failure{400, "Failed to parse the request body as JSON: recursion limit exceeded"});
     try {
-        // The result is discarded; this pass establishes that the text is well formed, which the
-        // scanner below relies on for its unchecked steps.
+        // The result is discarded; this pass establishes that the text is well formed up to its end
+        // or a NUL byte after the value, which the scanner below relies on for its unchecked steps.
         [[maybe_unused]] auto checked = json::parse(body);
     } catch (const json::parse_error& e) {
         return tl::unexpected(decode_failure{400, std::string("Failed to parse the request body as JSON: ") + e.what()});
     }
     scanner sc(body);
+    // The parser takes a NUL byte between tokens for the end of the text and ignores what follows,
+    // although JSON allows no such byte. Inside the value a NUL has already failed above, so one
+    // found here stands after it.
+    if (body.find('\0') != std::string_view::npos) {
+        while (sc.peek() != '\0') sc.advance();
+        return tl::unexpected(decode_failure{400, "Failed to parse the request body as JSON: trailing characters" + sc.where()});
+    }
     sc.skip_ws();
     const char open = sc.peek();
     if (open != '{' && open != '[') {
